The duel tests play just one game to its result, from one deal and in one order. They work out its winner and score as they go, so nothing pins a game that is won, lost or tied. Joining again in the middle of a game is untested, and so are two connections finishing their games side by side. Please cover these cases, play a game to its end in each of the five rooms, check the opponent's cards as strictly as the player's, and make sure refused requests leave the table untouched. Existing checks must stay.

The suite has one test that plays a game to its result push. It joins room 3, plays the hand from the last card to the first, and compares every answer with an object built in the loop. Those checks are strict, because a missing or extra field fails them. They still describe a single path through the game, and the steps live inside that one test, so no other test can finish a game without copying them.

The bigger weakness is what the loop expects. It takes ranks `a` and `b`, adds `a > b` to `you` and `a < b` to `them`, and chooses the winner's name with a conditional. The test therefore never states who wins. From its lines I cannot tell whether room 3 ever produces a tied round, or whether the player wins that game or loses it. A suite for a card game should contain at least one game of each outcome with the answer written down.

The deal test already gives me what I need for that. For seed 7 and room 1 it pins the player's hand as S4, S5, C10, D12, H13 and the opponent's as S11, D5, D7, C7, D8. The opponent plays in dealt order, so the sequence of its ranks is always 11, 5, 7, 7, 8. The player's own order is the only variable, and it is enough to reach all three outcomes.

In dealt order the rounds are 4 against 11, 5 against 5, 10 against 7, 12 against 7 and 13 against 8. That is a loss, a tie and three wins, so the game ends 3 to 1 for the player. If C10 goes first, then S4, S5, D12 and H13, the first three rounds are 10 against 11, 4 against 5 and 5 against 7. All three are lost, the last two are won, and the player loses 2 to 3.

Swapping S4 and S5 in that second order gives 10 against 11, 5 against 5 and 4 against 7, which is a loss, a tie and a loss. With the two wins at the end the score is 2 to 2 and the result reads "tie". A fourth order, D12, C10, H13, S5, S4, wins the first three rounds and loses the last two. It shows that a game already decided still runs for five rounds and ends 3 to 2. I write the winner of each round and the final score as literals, so this test does not depend on the comparison it is meant to check.

I considered searching seeds with `DealFor` until a won, a lost and a tied game turned up. That would need a loop whose outcome nobody can read from the source, and it would lean on computed expectations again. One pinned deal played in four orders is easier to check by hand. It also isolates the cause, because the cards are the same in every case.

The computed comparison is still useful for deals whose cards are not written out. I move it from the whole-game test into `PlayOut` on the fixture, which takes the client, the hand, the expected `Deal` and an order of positions. It still compares the whole answer each round, then the result push with its score, winner and share link. The check that an answer carries the command "play" moves into `Play`, and the checks for "result" and request id 0 move into `ReadResult`. The whole-game test keeps its last-to-first order and loses no check. It now also tries all five spent cards after the end, where it tried only `hand[0]` before.

With that helper, playing every room is cheap. One connection joins rooms 1 to 5 in turn, compares each hand with `DealFor(7, room)` and plays it to the end in a mixed order. I use a mixed order because a server that paired cards by their place in the hand could pass when the hand is played as dealt. Sharing one connection is deliberate too, since a point or a spent card left over from the previous room would break the next comparison.

The protocol notes in `duel.h` say that a join deals a new game, also in the middle of one. The new test plays H13 and D12 against 11 and 5, which makes the score 2 to 0 in round 2. A join without its "back" field must then answer "bad request", and C10 against 7 must still be round 3 at 3 to 0. A proper join of room 1 deals the same hand again, and H13, already spent once, opens round 1 at 1 to 0.

From that unfinished game the same test moves to room 2. Cards of the old hand must then be refused. I skip a card that the new hand also holds, because two rooms shuffle the same pack separately and may share a card, and playing such a card would be correct. The room 2 game then runs to its result, which shows that neither the old score nor the refusals leaked into it.

The error table gains three rows for a joined connection. S11 is the most telling one: it is a real card on this table, but it belongs to the opponent, so the answer must be "no such card". The other two are a "play" whose content is an array and a "join" without "back", both "bad request". The follow-up for these rows looked only at the round. It now also expects the score 0 to 1, which is what S4 against S11 gives when nothing was counted earlier. Its comment speaks of a refused play, and one row is now a join, so I reword it.

Two existing checks are narrower than they need to be. The deal test verifies suits and ranks only for `deal.player`, although both hands come from the same pack, so the loop should run over both and confirm five cards in each. The test that a card plays once checks that the next card plays round 2, but not which opponent card it meets. Comparing `theirs` with `opponent[0]` and then `opponent[1]` shows that the refused repeat did not use up an opponent card either.

The test of separate connections stops after Alice's second round and Bob's first. I let both go on by turns with the same hand. Alice stays in dealt order and ends 3 to 1. Bob opens with S4 and keeps S5 for last, where it loses to 8, so he ends 3 to 2. Alice's result arrives while Bob still has a card to play, and his next frame must be his own "play" answer. A push sent to the wrong connection would show up there.

Every expectation comes from the pinned deal, from `DealFor` or from the documented protocol, so the program itself needs no change. I leave out cases that the protocol notes do not settle, such as what a second login does to a game in progress. The tests stay on real sockets and use the existing `Call` and `Read`, because the order of pushed and requested frames is part of what they verify.

@@ -1,5 +1,6 @@
-// The duel on the loopback game server, played over real sockets in Cluster frames: a whole game, the deal a
-// seed makes, the errors, and connections that keep their own tables.
+// The duel on the loopback game server, played over real sockets in Cluster frames: whole games in several
+// orders of play, the deal a seed makes, the errors, a new game in the middle of another, and connections
+// that keep their own tables.
 #include "tools/game_server/duel.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
   for (const auto& c : cards) ids.push_back(c.Id());
   return ids;
 }
+
+// One of the server's own cards as the frames carry it.
+json OnWire(const gs::duel::Card& card) {
+  return json{{"id", card.Id()}, {"suit", std::string(1, card.suit)}, {"rank", card.rank}};
+}
+
+// Serves the ranks of a round and the points of a game alike.
+std::string Winner(int you, int them) { return you > them ? "you" : you < them ? "them" : "tie"; }
+
+// The content of the push that ends the game of `deal`.
+json ResultOf(const gs::duel::Deal& deal, int you, int them) {
+  return json{{"score", {you, them}}, {"winner", Winner(you, them)}, {"share", "corvane://duel/" + deal.gameId}};
+}
+
+// Positions in the dealt hand, in the order they are played.
+using Order = std::vector<std::size_t>;
 
 // Each test gets a new server, so player ids start at 1 again and the tests can expect exact ones.
 // Clients are locals of the tests and close before the server goes.
@@ -64,6 +81,43 @@
     EXPECT_EQ(deal.requestId, 0);
     return Parse(deal);
   }
+  json Play(ClusterClient& client, const json& card) {
+    const auto played = client.Call("play", json{{"card", card.at("id")}}.dump());
+    EXPECT_EQ(played.command, "play");
+    return Parse(played);
+  }
+  // The fifth answer is followed by a push that no request asked for, hence Read instead of Call.
+  json ReadResult(ClusterClient& client) {
+    const auto result = client.Read();
+    EXPECT_EQ(result.command, "result");
+    EXPECT_EQ(result.requestId, 0);
+    return Parse(result);
+  }
+  // Plays a game that has just been dealt to its end, and checks every answer and the result
+  // against `deal`. The opponent plays in its dealt order whatever `order` says, so a server that
+  // paired cards by their place in the hand fails here unless `order` is the dealt one.
+  void PlayOut(ClusterClient& client, const json& hand, const gs::duel::Deal& deal, const Order& order) {
+    int you = 0, them = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const json& mine = hand[order[i]];
+      const gs::duel::Card& theirs = deal.opponent[i];
+      // Only ranks decide a round. 13 against 11 gives the player a point; equal ranks give nobody
+      // one, whatever the suits, and the winner reads "tie".
+      const int a = mine.at("rank"), b = theirs.rank;
+      you += a > b;
+      them += a < b;
+      // The whole object is compared, so a missing or extra field fails too. The score already
+      // includes this round.
+      EXPECT_EQ(Play(client, mine), (json{{"ok", true},
+                                          {"round", i + 1},
+                                          {"mine", mine},
+                                          {"theirs", OnWire(theirs)},
+                                          {"winner", Winner(a, b)},
+                                          {"score", {you, them}}}))
+          << "round " << i + 1;
+    }
+    EXPECT_EQ(ReadResult(client), ResultOf(deal, you, them));
+  }
 
   gs::Server server_;
 };
@@ -97,42 +151,14 @@
   const gs::duel::Deal expected = gs::duel::DealFor(7, 3);
   EXPECT_EQ(Ids(deal.at("hand")), Ids(expected.player));
 
-  // Played from the last card to the first: the opponent still plays in its dealt order.
-  int you = 0, them = 0;
-  // Round 1 sets hand[4] against opponent[0], and round 5 sets hand[0] against opponent[4]. A
-  // server that paired cards by their place in the hand would fail here.
-  for (int round = 1; round <= 5; ++round) {
-    const json& mine = deal.at("hand")[static_cast<std::size_t>(5 - round)];
-    const auto played = client.Call("play", json{{"card", mine.at("id")}}.dump());
-    EXPECT_EQ(played.command, "play");
-    const json answer = Parse(played);
-    const gs::duel::Card& theirs = expected.opponent[static_cast<std::size_t>(round - 1)];
-    // Only ranks decide a round. 13 against 11 gives the player a point; equal ranks give nobody
-    // one, whatever the suits, and the winner reads "tie".
-    const int a = mine.at("rank"), b = theirs.rank;
-    you += a > b;
-    them += a < b;
-    // The whole object is compared, so a missing or extra field fails too. The score already
-    // includes this round.
-    EXPECT_EQ(answer, (json{{"ok", true},
-                            {"round", round},
-                            {"mine", mine},
-                            {"theirs", {{"id", theirs.Id()}, {"suit", std::string(1, theirs.suit)}, {"rank", b}}},
-                            {"winner", a > b ? "you" : a < b ? "them" : "tie"},
-                            {"score", {you, them}}}))
-        << "round " << round;
-  }
-  // The fifth answer is followed by a push that no request asked for, hence Read instead of Call.
-  const auto result = client.Read();
-  EXPECT_EQ(result.command, "result");
-  EXPECT_EQ(result.requestId, 0);
-  EXPECT_EQ(Parse(result), (json{{"score", {you, them}},
-                                 {"winner", you > them ? "you" : you < them ? "them" : "tie"},
-                                 {"share", "corvane://duel/" + expected.gameId}}));
+  // Played from the last card to the first: round 1 sets hand[4] against opponent[0], and round 5
+  // sets hand[0] against opponent[4].
+  PlayOut(client, deal.at("hand"), expected, {4, 3, 2, 1, 0});
 
   // Every card is spent; the table still answers, and a new join deals the same game again.
-  EXPECT_EQ(Parse(client.Call("play", json{{"card", deal.at("hand")[0].at("id")}}.dump())),
-            (json{{"ok", false}, {"error", "no such card"}}));
+  for (const json& card : deal.at("hand")) {
+    EXPECT_EQ(Play(client, card), (json{{"ok", false}, {"error", "no such card"}}));
+  }
   // Joining again works on the same connection without a new login.
   EXPECT_EQ(Ids(Join(client, 3).at("hand")), Ids(expected.player));
 }
@@ -156,9 +182,12 @@
       // The set drops repeats, so ten ids mean that neither hand holds a card twice and that the
       // two share none.
       EXPECT_EQ(distinct.size(), 10u) << seed << "/" << room;
-      for (const auto& c : deal.player) {
-        EXPECT_NE(std::string("SHDC").find(c.suit), std::string::npos);
-        EXPECT_TRUE(c.rank >= 2 && c.rank <= 14);
+      for (const auto& hand : {deal.player, deal.opponent}) {
+        EXPECT_EQ(hand.size(), 5u) << seed << "/" << room;
+        for (const auto& c : hand) {
+          EXPECT_NE(std::string("SHDC").find(c.suit), std::string::npos);
+          EXPECT_TRUE(c.rank >= 2 && c.rank <= 14);
+        }
       }
     }
   }
@@ -178,6 +207,52 @@
   EXPECT_EQ(handFrom(7), Ids(demo.player));
   EXPECT_EQ(handFrom(7), handFrom(7));
   EXPECT_NE(handFrom(8), handFrom(7));
+}
+
+// The demo's deal, pinned above, sets 4, 5, 10, 12 and 13 against 11, 5, 7, 7 and 8. The opponent's
+// order is fixed, so the player's order alone decides the game. Winners and scores are written out
+// here instead of being worked out from the ranks.
+TEST_F(DuelTest, TheOrderOfPlayDecidesTheGame) {
+  struct Case {
+    Order order;
+    std::vector<std::string> rounds;
+    int you, them;
+    std::string winner;
+  } cases[] = {
+      {{0, 1, 2, 3, 4}, {"them", "tie", "you", "you", "you"}, 3, 1, "you"},
+      {{2, 0, 1, 3, 4}, {"them", "them", "them", "you", "you"}, 2, 3, "them"},
+      {{2, 1, 0, 3, 4}, {"them", "tie", "them", "you", "you"}, 2, 2, "tie"},
+      // Decided after three rounds, yet the last two are still played and counted.
+      {{3, 2, 4, 1, 0}, {"you", "you", "you", "them", "them"}, 3, 2, "you"},
+  };
+  ClusterClient client(server_.Port());
+  Login(client);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expected " + std::to_string(c.you) + ":" + std::to_string(c.them));
+    const json hand = Join(client, 1).at("hand");
+    for (std::size_t i = 0; i < c.order.size(); ++i) {
+      const json answer = Play(client, hand[c.order[i]]);
+      EXPECT_EQ(answer.at("round"), i + 1);
+      EXPECT_EQ(answer.at("winner"), c.rounds[i]) << "round " << i + 1;
+    }
+    const json result = ReadResult(client);
+    EXPECT_EQ(result.at("score"), json::array({c.you, c.them}));
+    EXPECT_EQ(result.at("winner"), c.winner);
+  }
+}
+
+// One connection goes through the rooms, so a point or a spent card left over from one would show
+// in the next.
+TEST_F(DuelTest, EveryRoomPlaysItsDealToTheEnd) {
+  ClusterClient client(server_.Port());
+  Login(client);
+  for (int room = 1; room <= 5; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const gs::duel::Deal expected = gs::duel::DealFor(7, room);
+    const json hand = Join(client, room).at("hand");
+    ASSERT_EQ(Ids(hand), Ids(expected.player));
+    PlayOut(client, hand, expected, {2, 0, 4, 1, 3});
+  }
 }
 
 // Each row names how far the connection has got, the request to send and the error expected. The
@@ -217,6 +292,9 @@
       {kLogin, "join", R"({"room": 1.5, "back": 2})", "bad request"},
       {kLogin, "play", R"({"card": "H10"})", "not in a game"},
       {kJoin, "play", R"({"card": "X99"})", "no such card"},
+      {kJoin, "play", R"({"card": "S11"})", "no such card"},  // on the table, but the opponent's
+      {kJoin, "play", R"(["S4"])", "bad request"},
+      {kJoin, "join", R"({"room": 1})", "bad request"},
       {kJoin, "play", R"({"card": 10})", "bad request"},
       {kJoin, "play", "{}", "bad request"},
       {kLogin, "chat", "{}", "bad request"},
@@ -239,8 +317,11 @@
     EXPECT_EQ(Parse(answer), (json{{"ok", false}, {"error", c.error}}));
     // The connection goes on as before the error.
     if (c.before == kJoin) {
-      // Still round 1: the refused play used up neither a round nor a card.
-      EXPECT_EQ(Parse(client.Call("play", json{{"card", hand[0].at("id")}}.dump())).at("round"), 1);
+      // Still round 1: the refused request used up neither a round nor a card. S4 then loses to
+      // S11, and that is the only point on the table.
+      const json next = Play(client, hand[0]);
+      EXPECT_EQ(next.at("round"), 1);
+      EXPECT_EQ(next.at("score"), json::array({0, 1}));
     } else if (c.before == kLogin) {
       EXPECT_EQ(Parse(client.Call("rooms", "{}")).at("rooms").size(), 5u);
     } else {
@@ -264,12 +345,48 @@
   EXPECT_EQ(Parse(client.Call("login", json{{"name", wide}, {"device", "d"}}.dump())),
             (json{{"ok", true}, {"player", {{"id", 1}, {"name", wide}}}}));
   // The second card goes first, to show that the hand can be played in any order. The refused
-  // repeat does not count as a round: the next card plays round 2.
+  // repeat does not count as a round: the next card plays round 2, against the opponent's second.
   const json hand = Join(client, 2).at("hand");
-  const std::string card = json{{"card", hand[1].at("id")}}.dump();
-  EXPECT_EQ(Parse(client.Call("play", card)).at("round"), 1);
-  EXPECT_EQ(Parse(client.Call("play", card)), (json{{"ok", false}, {"error", "no such card"}}));
-  EXPECT_EQ(Parse(client.Call("play", json{{"card", hand[0].at("id")}}.dump())).at("round"), 2);
+  const gs::duel::Deal expected = gs::duel::DealFor(7, 2);
+  const json first = Play(client, hand[1]);
+  EXPECT_EQ(first.at("round"), 1);
+  EXPECT_EQ(first.at("theirs"), OnWire(expected.opponent[0]));
+  EXPECT_EQ(Play(client, hand[1]), (json{{"ok", false}, {"error", "no such card"}}));
+  const json second = Play(client, hand[0]);
+  EXPECT_EQ(second.at("round"), 2);
+  EXPECT_EQ(second.at("theirs"), OnWire(expected.opponent[1]));
+}
+
+TEST_F(DuelTest, AJoinInTheMiddleOfAGameDealsANewOne) {
+  ClusterClient client(server_.Port());
+  Login(client);
+  const json hand = Join(client, 1).at("hand");
+  // 13 against 11, then 12 against 5: two points.
+  Play(client, hand[4]);
+  EXPECT_EQ(Play(client, hand[3]).at("score"), json::array({2, 0}));
+  // A refused join deals nothing, and the game goes on with 10 against 7.
+  EXPECT_EQ(Parse(client.Call("join", R"({"room": 1})")), (json{{"ok", false}, {"error", "bad request"}}));
+  const json third = Play(client, hand[2]);
+  EXPECT_EQ(third.at("round"), 3);
+  EXPECT_EQ(third.at("score"), json::array({3, 0}));
+
+  // The same room again: the same hand, with the spent cards back and the score at nothing.
+  EXPECT_EQ(Join(client, 1).at("hand"), hand);
+  const json again = Play(client, hand[4]);
+  EXPECT_EQ(again.at("round"), 1);
+  EXPECT_EQ(again.at("score"), json::array({1, 0}));
+
+  // Another room: the old hand is gone, but for cards that the new one happens to hold as well.
+  const gs::duel::Deal expected = gs::duel::DealFor(7, 2);
+  const json moved = Join(client, 2).at("hand");
+  const std::vector<std::string> ids = Ids(moved);
+  ASSERT_EQ(ids, Ids(expected.player));
+  const std::set<std::string> held(ids.begin(), ids.end());
+  for (const json& card : hand) {
+    if (held.count(card.at("id").get<std::string>()) > 0) continue;
+    EXPECT_EQ(Play(client, card), (json{{"ok", false}, {"error", "no such card"}}));
+  }
+  PlayOut(client, moved, expected, {0, 1, 2, 3, 4});
 }
 
 // Login, table and round belong to the connection, while player ids are counted across the server.
@@ -287,15 +404,25 @@
   EXPECT_EQ(Parse(bob.Call("play", json{{"card", aliceHand[0].at("id")}}.dump())),
             (json{{"ok", false}, {"error", "not in a game"}}));
   // Bob's attempt did not spend the card on Alice's table.
-  EXPECT_EQ(Parse(alice.Call("play", json{{"card", aliceHand[0].at("id")}}.dump())).at("round"), 1);
+  EXPECT_EQ(Play(alice, aliceHand[0]).at("round"), 1);
 
   const json bobHand = Join(bob, 1).at("hand");
   EXPECT_EQ(bobHand, aliceHand);  // the same room deals the same game
-  const json bobFirst = Parse(bob.Call("play", json{{"card", bobHand[0].at("id")}}.dump()));
   // Alice has already played this card, yet Bob's table starts at round 1, and his play leaves
   // hers to go on to round 2.
-  EXPECT_EQ(bobFirst.at("round"), 1);
-  EXPECT_EQ(Parse(alice.Call("play", json{{"card", aliceHand[1].at("id")}}.dump())).at("round"), 2);
+  EXPECT_EQ(Play(bob, bobHand[0]).at("round"), 1);
+  EXPECT_EQ(Play(alice, aliceHand[1]).at("round"), 2);
+
+  // They go on by turns. Bob skipped his second card, so he stays one round behind Alice.
+  for (std::size_t i = 2; i < 5; ++i) {
+    EXPECT_EQ(Play(bob, bobHand[i]).at("round"), i);
+    EXPECT_EQ(Play(alice, aliceHand[i]).at("round"), i + 1);
+  }
+  // Her result comes while his table still waits for its last card, a 5 that loses to 8.
+  const gs::duel::Deal deal = gs::duel::DealFor(7, 1);
+  EXPECT_EQ(ReadResult(alice), ResultOf(deal, 3, 1));
+  EXPECT_EQ(Play(bob, bobHand[1]).at("round"), 5);
+  EXPECT_EQ(ReadResult(bob), ResultOf(deal, 3, 2));
 }
 
 TEST_F(DuelTest, ChatEchoesItsContentAndOtherCommandsKeepTheirRules) {
